The buffer benchmark times MemEncrypt and MemDecrypt into a separate caller buffer and into memory the library allocates. It never times the in-place form that the public header documents for both calls, so a host that scrambles a buffer where it lies has no figure for it. Please measure in-place encryption and decryption at the same sizes as the other rows, next to a baseline that also works within one buffer. Existing rows should keep their names and meaning. The usage note at the top should show filters that select rows, because its present 64M filter matches none.

RunCodec takes a bool named callerBuffer, and that bool has two meanings. When it is true, result starts as out.data(), a vector apart from source. When it is false, result starts as nullptr and the library allocates. The four wrappers pass true or false for each direction, so every codec row today is either a two-buffer run or an allocating run.

The library's header describes a third way to call both functions. MemEncrypt accepts result == source - 1, and MemDecrypt accepts result == source + 1. In both cases each output byte lands on the input byte it came from. A host that wants to avoid a second large buffer would choose exactly this form, and the benchmark has nothing to say about it.

The in-place figure cannot be read off the existing rows. A caller-buffer run reads one region of n bytes and writes another, so at 64 MiB it moves through about 128 MiB of memory. An in-place run stays inside one region of n + 1 bytes. The cache and memory traffic differ, and an implementation may also treat overlapping pointers differently from separate ones, so the case deserves its own rows.

A second bool next to callerBuffer would be the smallest step, but it would allow a meaningless combination, allocating and in place at once. It would also leave calls such as RunCodec<true>(state, false, true), which nobody can read. I prefer an enum class with three values, kCallerBuffer, kAllocating and kInPlace. The three cases then exclude each other by construction, and each wrapper says what it measures.

I also consider a separate function for the in-place runs. It would have to repeat the timed loop, with its error check, DoNotOptimize, ClobberMemory and Finish. Two copies of a timed loop can drift apart, and then the rows no longer compare. Choosing the pointers before the loop and sharing the loop itself keeps the measured work the same for all the codec rows.

So RunCodec works out two pointers up front, input and target. For kCallerBuffer they are source.data() and out.data(), as in the present call. For kAllocating, target becomes nullptr, which is the value result starts with today. Inside the loop, result is reset from target on each iteration. That matters for the allocating runs, because the library changes result through the reference and FreeResult sets it back to NULL.

For kInPlace the vector out already has the right size, n + 1 bytes. A record is one byte longer than its plain bytes, so I place the record at out.data() and the plain bytes at out.data() + 1. Encryption reads the plain position and writes the record position, and decryption does the reverse. The starting content is copied from source before timing begins, so the copy is not part of the measurement.

Take encryption with n equal to 4096. Under the present code a caller-buffer run reads 4096 bytes from source and writes 4097 bytes to out, two separate vectors. In the in-place run the input is out.data() + 1, covering offsets 1 to 4096, and target is out.data(). The call writes the key index at offset 0 and the body over offsets 1 to 4096, which is exactly the end of the vector.

Now take decryption with n equal to 4096 and a record whose first byte is key index 5. The record fills offsets 0 to 4095 of out, and the 4095 plain bytes are written to offsets 1 to 4095. Offset 0 is never written, so it still holds 5 on the next iteration and the call keeps accepting the buffer. Offset 4096 is simply unused in this direction.

The loop runs the same call many times over one buffer, so after the first iteration the input is the output of the previous call. That is harmless here. MemEncrypt takes any bytes as plain data, and MemDecrypt checks only the first byte, which survives. XOR with one byte costs the same whatever the data holds, so I do not restore the buffer between iterations. Restoring it would put a full copy inside the timed region and distort the result.

The new rows need a fair baseline, and plain memcpy between two vectors is not one, because it touches twice the memory. The codec writes each byte back where it was read. A library copy asked to do that may return without doing anything, and memcpy forbids overlap in any case. A memmove of n bytes down by one byte inside a single buffer is the nearest honest equivalent, since it has to load and store all n bytes. I pass the buffer pointer through DoNotOptimize before the loop, so that the compiler cannot treat the buffer as private and discard the moves.

The release step has to follow the enum as well. Today FreeResult runs whenever callerBuffer is false. An in-place result points into out, so handing it to FreeResult would release memory that the vector owns. The condition therefore becomes output == Output::kAllocating, and the comment beside it says that the vector owns the buffer in both of the other cases.

I name the three new benchmarks BM_MemmoveInPlace, BM_MemEncrypt_InPlace and BM_MemDecrypt_InPlace, so the single filter InPlace selects the pair together with its baseline. They are registered after the existing rows, which keeps the present names and sequence as they are. The usage note needs care too. Rows registered with a numeric argument carry that number in their name, so the 64 MiB rows end in 67108864 and the filter 64M selects nothing. The note should give 67108864 instead, along with InPlace.

There is no separate test to write for a benchmark, but a run with the InPlace filter should list nine rows, three benchmarks at three sizes, and none of them should report "call failed". The decrypt rows are the ones to watch, because an offset mistake that overwrote the first byte could make a later iteration fail the key-index check. A run under an address sanitizer would also confirm that the in-place encryption stays within the n + 1 bytes of out and that FreeResult sees only library memory.

@@ -1,7 +1,9 @@
 // The buffer operations beside memcpy of the same size: the XOR pass is the
-// whole cost of a call, so memcpy is the speed to match.
+// whole cost of a call, so memcpy is the speed to match. The in-place calls
+// work in a single buffer, so their baseline is a memmove inside one buffer.
 //
-//   buffer_bench --benchmark_filter=64M
+//   buffer_bench --benchmark_filter=67108864    the 64 MiB rows
+//   buffer_bench --benchmark_filter=InPlace     the in-place rows and their baseline
 #include "KestraneEncrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,16 @@
 
 // 4 KiB, 256 KiB and 64 MiB; 64 << 20 is 67108864, which still fits in an int.
 constexpr int kSizes[] = {4 << 10, 256 << 10, 64 << 20};
+
+// Where a codec run has the library put its result.
+enum class Output {
+    // A second buffer owned by the benchmark, apart from the input.
+    kCallerBuffer,
+    // Memory that the library allocates on every call.
+    kAllocating,
+    // The buffer that holds the input, so that each byte is written over the one it came from.
+    kInPlace,
+};
 
 // Byte i is the low 8 bits of i * 131. Because 131 is odd, each run of 256 bytes holds every byte
 // value; for example, i = 2 gives 262, stored as 6.
@@ -58,6 +70,24 @@
     Finish(state, n);
 }
 
+// The baseline for the in-place calls: n bytes read from and written to a single buffer. A copy of
+// the bytes onto themselves could be skipped altogether, so they move down by one byte; memcpy does
+// not allow that overlap, memmove does.
+void BM_MemmoveInPlace(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<char> buffer = Source(n + 1);
+    char* data = buffer.data();
+    // Lets the buffer escape, so the moves below cannot be dropped as dead.
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        // The content slides down a little further each time; the amount of work stays the same.
+        std::memmove(data, data + 1, n);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, n);
+}
+
 // The fair baseline for the allocating calls: the same copy into fresh memory.
 void BM_MemcpyIntoFreshMalloc(benchmark::State& state)
 {
@@ -76,21 +106,34 @@
 }
 
 template <bool Encrypt>
-void RunCodec(benchmark::State& state, bool callerBuffer)
+void RunCodec(benchmark::State& state, Output output)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // Decrypt needs a record as its input, so it starts from one whose first byte is a key index.
     const std::vector<char> source = Encrypt ? Source(n) : Record(n);
     std::vector<char> out(n + 1);
+    const char* input = source.data();
+    char* target = out.data();
+    if (output == Output::kAllocating) {
+        target = nullptr;
+    } else if (output == Output::kInPlace) {
+        // The record starts one byte before its plain bytes, whichever of the two is the input.
+        // Every iteration works on what the last one left: any bytes can be encrypted again, and
+        // decrypt never writes the record's first byte, so the key index stays valid.
+        char* const record = out.data();
+        char* const plain = out.data() + 1;
+        std::memcpy(Encrypt ? plain : record, source.data(), n);
+        input = Encrypt ? plain : record;
+        target = Encrypt ? record : plain;
+    }
     int length = 0;
     for (auto _ : state) {
         // With a non-null pointer the call writes into the vector; with null it allocates, and
         // that memory is released below through FreeResult.
-        char* result = callerBuffer ? out.data() : nullptr;
+        char* result = target;
         const bool ok =
-            Encrypt
-                ? CKestraneEncrypt::MemEncrypt(source.data(), static_cast<int>(n), result, length)
-                : CKestraneEncrypt::MemDecrypt(source.data(), static_cast<int>(n), result, length);
+            Encrypt ? CKestraneEncrypt::MemEncrypt(input, static_cast<int>(n), result, length)
+                    : CKestraneEncrypt::MemDecrypt(input, static_cast<int>(n), result, length);
         // Any failure marks the run as an error rather than reporting a speed for calls that did
         // no work.
         if (!ok) {
@@ -98,8 +141,9 @@
         }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-        // Only the library's own allocation is freed here; the vector owns the caller buffer.
-        if (!callerBuffer) {
+        // Only the library's own allocation is freed here; the vector owns the buffer of the
+        // caller-buffer and in-place runs.
+        if (output == Output::kAllocating) {
             CKestraneEncrypt::FreeResult(result);
         }
     }
@@ -108,19 +152,27 @@
 
 void BM_MemEncrypt_CallerBuffer(benchmark::State& state)
 {
-    RunCodec<true>(state, true);
+    RunCodec<true>(state, Output::kCallerBuffer);
 }
 void BM_MemDecrypt_CallerBuffer(benchmark::State& state)
 {
-    RunCodec<false>(state, true);
+    RunCodec<false>(state, Output::kCallerBuffer);
 }
 void BM_MemEncrypt_Allocating(benchmark::State& state)
 {
-    RunCodec<true>(state, false);
+    RunCodec<true>(state, Output::kAllocating);
 }
 void BM_MemDecrypt_Allocating(benchmark::State& state)
 {
-    RunCodec<false>(state, false);
+    RunCodec<false>(state, Output::kAllocating);
+}
+void BM_MemEncrypt_InPlace(benchmark::State& state)
+{
+    RunCodec<true>(state, Output::kInPlace);
+}
+void BM_MemDecrypt_InPlace(benchmark::State& state)
+{
+    RunCodec<false>(state, Output::kInPlace);
 }
 
 // Registers each of the three sizes as a separate run of the benchmark.
@@ -140,6 +192,11 @@
 BENCHMARK(BM_MemEncrypt_Allocating)->Apply(Sizes);
 BENCHMARK(BM_MemDecrypt_Allocating)->Apply(Sizes);
 
+// The in-place pair likewise follows its own baseline, the memmove inside one buffer.
+BENCHMARK(BM_MemmoveInPlace)->Apply(Sizes);
+BENCHMARK(BM_MemEncrypt_InPlace)->Apply(Sizes);
+BENCHMARK(BM_MemDecrypt_InPlace)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
